In the condominium chooser, the only control for changing how the list is drawn is the Visualizza button, which steps one way through the four views. Going from the list back to small icons takes three clicks. The list itself also offers nothing on a right click.

Give the list a context menu that offers Apri, Nuovo and Elimina, under the same conditions as the buttons, and each of the four views directly, with the current one marked. Apri and Elimina should be available there only while a condominium is selected. Ctrl+1 to Ctrl+4 should choose the views from the keyboard. The buttons must keep working as they do now.

The view button only knows the next step. cmdVisualizza_Click calls SetView with (view_ + 1) % (kDetails + 1), and kDetails is 3, so the views form a ring of four that is walked in one direction. From the default view 2, the list, a user who wants view 1, the small icons, passes through 3 and 0 first. That is three clicks and two redraws of something nobody asked for. ViewButtonCaption names only the view that comes next, so the user also has to read the caption after each click to know when to stop.

The other gap is the list itself. The connections give each button its handler, but nothing reacts to a right click on the condominiums, although that is where the user is already pointing. A context menu closes both gaps at once: it can hold the three commands and name all four views, and it takes no room in the window.

I considered turning the view button into a drop-down button. That would change what a click on it does, and the tests of the program call cmdVisualizza_Click and expect a single step, with the tool tip that goes with it. So the button keeps its ring, and the direct choice lives in the menu beside it.

For the commands, each menu item stands for its button: it takes the button's text, and triggering it calls the button's click(). The alternative is to connect the items straight to cmdApri_Click and the others, but then the rule about when a command is allowed would exist twice. QAbstractButton::click() does nothing on a disabled button, so even an item whose own enabled state is out of date can do no more than the button could. The handlers then run exactly as they do for a click on the button.

The enabled state of the items is set in aboutToShow, because the menu is the only place where it shows. Apri and Elimina follow their buttons and also need SelectedRow() to be at least 0. The button probably answers a missing selection with a message, which is reasonable for a control that is always in sight. A menu opened for a particular row can simply grey out the item. Nuovo needs no row, so it follows its button alone.

Which row the commands act on deserves care, since Elimina is one of them. In their default single selection, Qt's item views select the item under a right press before the context menu request arrives, so the selection already names the condominium pointed at. I do not look the row up again from the request's position. A request made with the Menu key has no pointer position of its own, and the point Qt reports can lie over another row. Selecting that row would silently change what Elimina is aimed at, so the menu works on the selection only.

There are two views over one selection, icons_ and details_, and both need the same menu. One QMenu owned by the dialog serves both, and a small helper gives each view the custom context menu policy and opens the menu. For a scroll area the position in customContextMenuRequested is in viewport coordinates, so the mapping to the screen goes through viewport(); mapping from the view itself would be off by the header's height in the details. I use popup() rather than exec(), so no nested event loop runs for the menu and a test can open it without blocking.

The four view items sit in an exclusive QActionGroup, each with its number as data. When the menu is about to show, the item at position view_ is checked, which also unchecks the one checked before. This matters because the view can change without the menu: after one click on the button from view 2, view_ is 3, and the next menu has to mark the details. Doing it at that moment means that cmdVisualizza_Click needs to know nothing about the menu.

The same actions carry the shortcuts Ctrl+1 to Ctrl+4, built from Qt::Key_1 plus the view number, so view 0 gets Ctrl+1 and view 3 gets Ctrl+4. An action that sits only in a context menu does not react to its shortcut, so I also add the four to the dialog itself. They are always enabled, so no state can go stale between two openings of the menu. I give Elimina no key for the opposite reason: its enabled state is brought up to date only when the menu opens, and a destructive command is a poor candidate for a single key press.

The captions need one source. Today ViewButtonCaption holds the four texts, shifted by one because it names the next view. I move the texts into a function indexed by the view they offer, and ViewButtonCaption asks it for view + 1. For 0 it gives "Visualizza icone piccole" as now. For 3 the present code reaches the default label and gives "Visualizza icone grandi"; the new code asks for 4, which also reaches the default and gives the same text. A number outside the range, such as -1 or 7, still gets the large icons as well.

The tool tip is the other thing that a change of view by the user carries with it. cmdVisualizza_Click sets "Elenco dei condomìni" in the details and "Codice del condominio" in the other three views, on both widgets. A choice from the menu has to do the same, or the list would show the tip of the view it has left. I move that into a helper which both paths call after SetView. I do not put it into SetView, since that probably also runs while the window loads, and the tip shown at opening would then change.

Take the default view 2 and a user who wants the small icons. Under the present lines the clicks give 3, then 0, then 1, and the button reads in turn "Visualizza icone grandi", "Visualizza icone piccole" and "Visualizza elenco". With the menu, one choice of "Visualizza icone piccole", or Ctrl+2, calls SetView(1) directly. The window ends in the same state as after the three clicks, with the tip "Codice del condominio". The next click on the button then goes on from there to view 2.

Some cases do nothing harmful. Choosing the view already on show triggers its action again and sets the same view once more. With no condominiums for an administrator, the buttons for opening and deleting are probably disabled, and in any case no row is selected, so the menu offers Nuovo and the views. Apri is set as the menu's default action, because a double click on the list opens the condominium too, and the menu then shows that in the usual way.

A test can find the menu by its object name, open it with popup() and read the items. It should pin that Apri and Elimina are disabled without a selection and enabled with one on a loaded list, that exactly one view item is checked and that it follows View() after cmdVisualizza_Click, and that triggering the details item gives View() 3 and the tip "Elenco dei condomìni". Triggering the Elimina item should ask the same questions as the button. ViewButtonCaption for 0 to 3 should also be pinned, since its texts now come from a shared function.

@@ -5,7 +5,8 @@
  * details are drawn by two views over one model and one selection. The current ids live in the
  * registry, not in the window, and an empty condominium id means that none is current.
  * Buttons_Refresh must follow a change to the list or the current id, since the closing code reads
- * the buttons' state.
+ * the buttons' state. The list's context menu runs its commands by clicking the buttons, so what a
+ * button does not allow the menu does not allow either.
  */
 #include "shell/frmSceltaCondominio.h"
 
@@ -32,14 +33,18 @@
 #include "shell/frmMain.h"
 #include "water/readings/frmHydWizard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -52,8 +57,8 @@
 namespace {
 
 constexpr int kDefaultView = 2;
-// Also the highest view number: StoredView checks its range against it, and cmdVisualizza_Click
-// wraps after it.
+// Also the highest view number: StoredView checks its range against it, cmdVisualizza_Click wraps
+// after it, and the list's menu offers the views up to it.
 constexpr int kDetails = 3;
 
 // Both return references into the registry's state, so assigning to the result changes the id the
@@ -72,17 +77,67 @@
     return ok && view >= 0 && view <= kDetails ? QString::number(view) : QString::number(kDefaultView);
 }
 
+// The caption that offers a view, by the number of the view it offers. The view button and the
+// list's menu both take their words from here.
+QString ViewCaption(int view) {
+    switch (view) {
+    case 1: return QStringLiteral("Visualizza icone piccole");
+    case 2: return QStringLiteral("Visualizza elenco");
+    case kDetails: return QStringLiteral("Visualizza dettagli");
+    // View 0, and also 4: the step after the details wraps round to the large icons.
+    default: return QStringLiteral("Visualizza icone grandi");
+    }
+}
+
+// The tool tip that goes with a view the user chose, set on both widgets so that it is right
+// whichever of them is on show.
+void ShowViewToolTip(int view, QListView& icons, QTreeView& details) {
+    const QString tip = view == kDetails ? QStringLiteral("Elenco dei condomìni") : QStringLiteral("Codice del condominio");
+    icons.setToolTip(tip);
+    details.setToolTip(tip);
+}
+
+// Adds a menu item that stands for a button: it has the button's text, and choosing it clicks the
+// button. A disabled button ignores the click, so the item can do no more than the button.
+QAction* AddButtonItem(QMenu& menu, QPushButton& button) {
+    QAction* item = menu.addAction(button.text());
+    item->setObjectName(button.objectName() + QStringLiteral("Item"));
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+    return item;
+}
+
+// Adds one item for each view, in the order of the view numbers, so that the item at position n of
+// the group is view n. The number is also the item's data. Only one item bears the check mark.
+QActionGroup* AddViewItems(QMenu& menu) {
+    auto* views = new QActionGroup(&menu);
+    views->setExclusive(true);
+    for (int view = 0; view <= kDetails; ++view) {
+        QAction* item = menu.addAction(ViewCaption(view));
+        item->setObjectName(QStringLiteral("cmdVisualizzaItem") + QString::number(view));
+        item->setCheckable(true);
+        item->setData(view);
+        // Ctrl+1 for view 0 up to Ctrl+4 for view 3.
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + view)));
+        views->addAction(item);
+    }
+    return views;
+}
+
+// Opens the menu when a view is asked for its context menu. The position only places the menu; the
+// commands work on the selection, which a right press has already moved to the item under it. A
+// request from the keyboard has no item under it, so no row is looked up from the position.
+void OpenMenuFrom(QAbstractItemView& view, QMenu& menu) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport, not in its own.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &menu, [&view, &menu](const QPoint& at) {
+        menu.popup(view.viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
-QString ViewButtonCaption(int view) {
-    switch (view) {
-    case 0: return QStringLiteral("Visualizza icone piccole");
-    case 1: return QStringLiteral("Visualizza elenco");
-    case 2: return QStringLiteral("Visualizza dettagli");
-    // View 3 lands here: the step after it wraps round to view 0, the large icons.
-    default: return QStringLiteral("Visualizza icone grandi");
-    }
-}
+// The button names the view that its next click shows.
+QString ViewButtonCaption(int view) { return ViewCaption(view + 1); }
 
 frmSceltaCondominio::frmSceltaCondominio(frmMain& main)
     : QDialog(&main),
@@ -184,6 +239,35 @@
     connect(cmdElimina, &QPushButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(cmdNuovo, &QPushButton::clicked, this, [this] { cmdNuovo_Click(); });
     connect(cmdVisualizza, &QPushButton::clicked, this, [this] { cmdVisualizza_Click(); });
+
+    // One menu serves both views of the list, as one selection does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCondominio"));
+    QAction* apriItem = AddButtonItem(*menu, *cmdApri);
+    QAction* nuovoItem = AddButtonItem(*menu, *cmdNuovo);
+    QAction* eliminaItem = AddButtonItem(*menu, *cmdElimina);
+    // Shown as the default because a double click on the list opens the condominium as well.
+    menu->setDefaultAction(apriItem);
+    menu->addSeparator();
+    QActionGroup* viewItems = AddViewItems(*menu);
+    // An action that is only in a context menu does not answer to its shortcut; as actions of the
+    // window the views can be chosen from the keyboard wherever the focus is.
+    addActions(viewItems->actions());
+    connect(viewItems, &QActionGroup::triggered, this, [this](QAction* item) {
+        SetView(item->data().toInt());
+        ShowViewToolTip(view_, *icons_, *details_);
+    });
+    // The buttons, the selection and the view change without the menu, so its items are brought up
+    // to date each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, apriItem, nuovoItem, eliminaItem, viewItems] {
+        const bool selected = SelectedRow() >= 0;
+        apriItem->setEnabled(cmdApri->isEnabled() && selected);
+        nuovoItem->setEnabled(cmdNuovo->isEnabled());
+        eliminaItem->setEnabled(cmdElimina->isEnabled() && selected);
+        viewItems->actions().at(view_)->setChecked(true);
+    });
+    OpenMenuFrom(*icons_, *menu);
+    OpenMenuFrom(*details_, *menu);
 }
 
 frmSceltaCondominio::~frmSceltaCondominio() = default;
@@ -387,12 +471,11 @@
 }
 
 void frmSceltaCondominio::cmdVisualizza_Click() {
-    // Steps through the four views in a ring: 2 gives 3, and 3 gives (3 + 1) % 4 = 0. The tool tip
-    // below depends on view_ already holding the new value.
+    // Steps through the four views in a ring: 2 gives 3, and 3 gives (3 + 1) % 4 = 0. The list's
+    // menu goes to a view directly.
     SetView((view_ + 1) % (kDetails + 1));
-    const QString tip = view_ == kDetails ? QStringLiteral("Elenco dei condomìni") : QStringLiteral("Codice del condominio");
-    icons_->setToolTip(tip);
-    details_->setToolTip(tip);
+    // After SetView, because the tool tip is chosen by the new value of view_.
+    ShowViewToolTip(view_, *icons_, *details_);
 }
 
 QString frmSceltaCondominio::ListToolTip() const { return icons_->toolTip(); }
